Some project commands change more projects than they announce. Opening, creating or importing a project can close another project that was open on the same folder, yet the announcement names just the requested one. A failed command of this kind stays silent even when the open list has already changed. Moving a thread announces a single former project although several may have listed it, and a move that fails after the thread left its projects announces nothing. We want these commands to announce the affected projects too, each named once, so that the window does not keep showing stale state. Results and errors stay as they are.

The handlers `open`, `create`, `create_from_repository` and `import_apply` share one shape. They call the operation through `MQ_ASSIGN_OR_RETURN`, announce a single id taken from its result, and answer with JSON. That is right only if the operation touches one project and if a failure means that nothing happened. Neither assumption is safe, and `move_thread` makes similar ones.

The first assumption breaks in the registry. When a project is marked open, `mark_open` displaces any project with another id that is open on the same canonical folder, and saves the displaced project as closed. That can happen when the declaration in a folder now carries a different id. The handler knows only the project it got back, so the displaced one changes from open to closed without being named in any announcement.

The second assumption breaks in the same place. `mark_open` reports a failed load or save of a displaced state as its result, although the open list has already changed by then. Creation also keeps what was written when a later step fails. With the present handlers, the error returns before `announce_projects` is reached, so the open list can differ from what the window last heard about.

For `move_thread` the cause is `projects::machine::project_of`, which answers with the first project that lists the thread. The move itself takes the thread out of every project that lists it, so a second one is changed silently. The move also takes the thread out first and looks at the target afterwards. A target without stored state therefore fails with `projectMissing` once the old projects are already saved, and `MQ_TRY` leaves the handler before anything is announced.

For the opening commands I compare the open ids before and after the operation. The alternative is to have the operations return what they displaced, but that changes their signatures and several other files for something that `open_ids` can already tell. Comparing ids also covers the failure case without knowing how far the operation got, because it looks at the outcome and not at the steps.

I put the comparison into one template, `announcing_opens`, which takes the operation as a callable and hands its result back untouched. The four handlers keep their `MQ_ASSIGN_OR_RETURN`, so an error travels exactly as it does now, only after the announcement. The import result holds its project in a `project` member while the others have the id directly, and a small `if constexpr` deals with that difference.

Take an open list of `{"p1"}` with p1 on `/work/app`, whose declaration now says p2. Opening that folder today announces `{"p2"}`. With the comparison, the ids before are `{"p1"}` and after are `{"p2"}`. The returned project goes in first, p2 is found again among the newly opened ids but not repeated, and p1 is added as no longer open. The announcement is `{"p2", "p1"}`. If nothing else is open on the folder, it stays `{"p2"}`, just as today.

If the same call fails because p1's state cannot be saved, there is no result to take an id from, yet the two readings still differ. The announcement then names p2 and p1, and the caller gets the same error as before. A failure that leaves the open list alone, such as a missing root, gives an empty difference. I skip the announcement in that case, so an ordinary failed open stays as silent as it is now.

Reading the open list must not become a new reason for these commands to fail. Before the operation, a failed reading could hide a more useful error such as a missing root, and afterwards the work is already done. So `open_now` warns and answers with nothing, in which case the handler announces just the returned project, as it does today. The second reading is skipped when the first one gave nothing, which avoids a second warning about the same trouble on the way out.

The two readings are not taken under the lifecycle lock. The operations take that lock themselves, so holding it around them would lock twice. Another command may therefore open or close a project in between, and for a creation from a repository that interval includes a clone. The consequence is that this command also names a project which really did change and which the other command probably announces as well. I accept a redundant name here, since a missing one is what leaves the window stale.

For the move I replace `project_of` with a lookup over `load_all` that collects every state listing the thread. By its contract, `project_of` answers the first match in that same order, so the project announced today still comes first. The lookup still happens before the move and still ends the command when it fails. If t1 is listed by p1 and p3 and goes to p2, the present lines announce `{"p1", "p2"}`, and the new ones announce `{"p1", "p3", "p2"}`.

When the move fails, I ask again which projects list the thread and drop those from the earlier list. With t1 in p1 and p3 and a target that has no state, the second lookup finds none, so both are announced and `projectMissing` is returned. If the move fails before anything is saved, both still list t1, the list becomes empty and nothing is announced. Should the second lookup itself fail, I announce all the former projects, because announcing one that did not change is the cheaper mistake.

One visible difference on the successful path is a move from p1 to p1. The present comment says that it lists the project twice, and the new code names it once, because the target is added only if it is not there yet. The other cases in that comment keep their results: without a target the former projects are announced, and a thread that had no project announces only the target. A thread with neither still leads to the same call with an empty list.

A test should pin down the displaced project on opening, with the requested id first, and the silence of a failed open that changed nothing. It should also cover a failed opening whose displaced state cannot be saved. For moves, it should cover a thread listed by two projects, a target without state where the error text stays the same and the former projects are announced, and a move within one project that names it once. The import case deserves its own check, because its id comes from the nested project.

@@ -18,8 +18,10 @@
 #include "threads/registry.h"
 #include "util/result.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mq::commands {
@@ -46,6 +48,63 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& item : items) out.push_back(to_json(item));
   return out;
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// Keeps an announcement from naming a project twice.
+void add_once(std::vector<std::string>& ids, const std::string& id) {
+  if (!holds(ids, id)) ids.push_back(id);
+}
+
+// Every project that lists the thread, in the order of the stored states.
+std::expected<std::vector<std::string>, CoreError> projects_listing(const std::string& thread_id) {
+  MQ_ASSIGN_OR_RETURN(const auto states, projects::machine::load_all());
+  std::vector<std::string> ids;
+  for (const auto& state : states) {
+    if (holds(state.thread_ids, thread_id)) add_once(ids, state.id);
+  }
+  return ids;
+}
+
+// The ids of the open projects; nothing (warned) when they cannot be read, which is no reason to
+// fail the command that asks.
+std::optional<std::vector<std::string>> open_now(const App& app) {
+  auto ids = app.get<ProjectRegistry>().open_ids();
+  if (ids) return std::move(*ids);
+  diagnostics::warned("[projects] the open projects could not be read to announce their changes: " +
+                      ids.error().to_string());
+  return std::nullopt;
+}
+
+// Runs an operation that opens a project and gives back its result. Announces the project of the
+// result, then every other project opened or closed meanwhile: opening one closes another that was
+// open on the same folder. A failed operation may have changed the open projects too, so it is
+// announced as well, unless nothing changed.
+template <class Opening>
+auto announcing_opens(App& app, const Opening& opening) {
+  const auto before = open_now(app);
+  auto outcome = opening();
+  std::vector<std::string> changed;
+  if (outcome) {
+    if constexpr (requires { outcome->project; }) {
+      changed.push_back(outcome->project.id);
+    } else {
+      changed.push_back(outcome->id);
+    }
+  }
+  if (const auto after = before ? open_now(app) : std::nullopt) {
+    for (const auto& id : *after) {
+      if (!holds(*before, id)) add_once(changed, id);
+    }
+    for (const auto& id : *before) {
+      if (!holds(*after, id)) add_once(changed, id);
+    }
+  }
+  if (!changed.empty()) projects::announce_projects(app, std::move(changed));
+  return outcome;
 }
 
 Result recent(App&, const Args&) {
@@ -81,10 +140,10 @@
 Result open(App& app, const Args& args) {
   MQ_ASSIGN_OR_RETURN(const auto root, args.required<std::string>("root"));
   MQ_ASSIGN_OR_RETURN(const auto known, known_ids(app));
-  MQ_ASSIGN_OR_RETURN(const auto project, projects::open(app.get<ProjectRegistry>(), root, known));
-  // The request names only a root, so the id to announce comes from the opened project. A failed
-  // open returns earlier and announces nothing.
-  projects::announce_projects(app, {project.id});
+  // The request names only a root, so the id to announce comes from the opened project.
+  MQ_ASSIGN_OR_RETURN(const auto project, announcing_opens(app, [&] {
+                        return projects::open(app.get<ProjectRegistry>(), root, known);
+                      }));
   return to_json(project);
 }
 
@@ -159,15 +218,21 @@
 Result move_thread(App& app, const Args& args) {
   MQ_ASSIGN_OR_RETURN(const auto thread_id, args.required<std::string>("threadId"));
   MQ_ASSIGN_OR_RETURN(const auto target, args.optional<std::string>("projectId"));
-  // Has to be asked before the move, because afterwards the thread's former project could no
+  // Has to be asked before the move, because afterwards the thread's former projects could no
   // longer be looked up.
-  MQ_ASSIGN_OR_RETURN(const auto from, projects::machine::project_of(thread_id));
-  MQ_TRY(projects::move_thread(app.get<ProjectRegistry>(), thread_id, target));
+  MQ_ASSIGN_OR_RETURN(auto changed, projects_listing(thread_id));
+  const auto moved = projects::move_thread(app.get<ProjectRegistry>(), thread_id, target);
+  if (!moved) {
+    // The thread leaves its projects before the target is looked at, so a failed move may have
+    // changed them. Those that still list the thread are not announced.
+    const auto still = projects_listing(thread_id);
+    if (still) std::erase_if(changed, [&still](const std::string& id) { return holds(*still, id); });
+    if (!changed.empty()) projects::announce_projects(app, std::move(changed));
+    return std::unexpected(moved.error());
+  }
   // Moving from p1 to p2 announces both. Without a target only p1 is announced, and a thread that
-  // had no project announces only p2. A move from p1 to p1 lists it twice.
-  std::vector<std::string> changed;
-  if (from) changed.push_back(*from);
-  if (target) changed.push_back(*target);
+  // had no project announces only p2. A move from p1 to p1 names it once.
+  if (target) add_once(changed, *target);
   projects::announce_projects(app, std::move(changed));
   return {};
 }
@@ -177,9 +242,10 @@
   MQ_ASSIGN_OR_RETURN(const auto foundational, args.required<std::string>("foundational"));
   MQ_ASSIGN_OR_RETURN(const auto root, args.required<std::string>("root"));
   MQ_ASSIGN_OR_RETURN(const auto known, known_ids(app));
-  MQ_ASSIGN_OR_RETURN(const auto project,
-                      projects::creation::bootstrap(app.get<ProjectRegistry>(), name, foundational, root, known));
-  projects::announce_projects(app, {project.id});
+  MQ_ASSIGN_OR_RETURN(const auto project, announcing_opens(app, [&] {
+                        return projects::creation::bootstrap(app.get<ProjectRegistry>(), name, foundational, root,
+                                                             known);
+                      }));
   return to_json(project);
 }
 
@@ -199,9 +265,9 @@
   // The known repositories and thread ids are both collected before bootstrap, so failing to read
   // either ends the command before any creation begins.
   MQ_ASSIGN_OR_RETURN(const auto repositories, projects::from_repository::known_repositories(registry));
-  MQ_ASSIGN_OR_RETURN(const auto project,
-                      projects::from_repository::bootstrap(registry, url, destination, repositories, known));
-  projects::announce_projects(app, {project.id});
+  MQ_ASSIGN_OR_RETURN(const auto project, announcing_opens(app, [&] {
+                        return projects::from_repository::bootstrap(registry, url, destination, repositories, known);
+                      }));
   return to_json(project);
 }
 
@@ -256,10 +322,11 @@
 Result import_apply(App& app, const Args& args) {
   MQ_ASSIGN_OR_RETURN(const auto root, args.required<std::string>("root"));
   MQ_ASSIGN_OR_RETURN(const auto known, known_ids(app));
-  MQ_ASSIGN_OR_RETURN(const auto outcome, projects::import::apply(app.get<ProjectRegistry>(), root, known));
   // As with open, the id is known only from the outcome, because the request gives just the root
   // folder.
-  projects::announce_projects(app, {outcome.project.id});
+  MQ_ASSIGN_OR_RETURN(const auto outcome, announcing_opens(app, [&] {
+                        return projects::import::apply(app.get<ProjectRegistry>(), root, known);
+                      }));
   return to_json(outcome);
 }
 
